Give the picture editor a way to replace the picture of the current entry with one from a file. Today the command row can insert, append or delete a picture, or paste over the current one, but a paste clears the entry's anchor and black-background flag. Someone who retouches a picture in another program must therefore enter those values again. Replacing from a PNG, JPEG or BMP file should keep the entry's position, anchor and flag. A file that cannot be used should be reported and change nothing. Inserting and appending must work as before.

The command row offers paste, insert, append and delete for changing which pictures a file holds. None of them covers a common case: the entry is right, with its place in the list, its anchor and its black-background flag, and only its pixels need to change. The new pixels usually come from a file that another program has just saved.

Paste comes closest, because it writes into the current entry. It also runs `e.xs = e.ys = e.blackground = 0` and sets `pictype` to 1. That is sensible for an unrelated picture, and its comment says so: the old anchor and flag belonged to the replaced picture. For a retouched version of the same picture it is the wrong result.

The other route is insertion followed by deletion. `insertPictures` builds an entry with `MakePicdata`, which starts with anchor 0, 0 and no black background. The user would have to note the old values, insert, delete the old entry and then type the values in again. Nothing warns the user when one of those steps is forgotten.

Take an entry that holds a JPEG with `xs` 40, `ys` 60 and `blackground` 1. Pasting a corrected picture today leaves it with 0, 0, 0 and type 1. Inserting the corrected PNG gives a separate entry, again with 0, 0, 0. With the new command and the same PNG, the entry keeps 40, 60 and 1, its `data` becomes the PNG file's bytes, and `pictype` becomes 1 because `MakePicdata` derives it from those bytes.

I don't want to make paste keep the anchor instead. Its present behaviour is deliberate and commented, and existing callers may rely on it. A separate command leaves paste alone and makes the choice visible to the user. I only extend the comment in the paste handler, so that the next reader sees that the two commands differ on purpose.

The reading part already exists inside `insertPictures`. It reads the file under `PictureFileMaxBytes`, decodes it under `PicViewMaxPixels`, keeps the file's bytes for a PNG or JPEG, and encodes a BMP with `savetodata`. Replacement needs the same rules, since an entry that could not be inserted should not get in by replacement either. Copying the block would let the two drift apart, so I move it into a file-local function, `ReadStillPicture`, which returns the bytes or an empty array with the reason in `error`.

For insertion this has to be a pure move. A file that cannot be read still gives the text of `OpenFailureText`, a picture that does not decode still gives the text that `DecodeImportImage` set, and an encoding that comes out empty still gives 无法读取图片 with the file name. In these cases the branch shows one message and returns before anything is pushed to `added`. The extension test moves into `IsStillPicture`, which accepts the same four extensions in any case as the old condition did, and the GIF branch still follows with its own test on `ext`.

GIF files stay out of replacement. Insertion can turn one GIF into several entries, while replacement has exactly one place to fill, and silently picking a frame would be a guess. The replacement dialog therefore has its own filter without `*.gif`. It still offers all files, as the insertion filter does, so a GIF or another type can be chosen. That case gets a message naming the accepted formats, because a command that does nothing without a word looks broken.

The file dialog also raises a question of timing. A document in this program reads its files again when another program rewrites them, and a box that runs the event loop lets that check happen. A file dialog probably does the same. If the list were reloaded while the user is choosing, the current entry afterwards might not be the one the user meant, and replacement would destroy the wrong picture. Insertion only adds entries, so the risk matters much more here.

I therefore remember `current_` and the entry's `data` before the dialog and compare both afterwards. If the list is empty or either value differs, the command says that the current picture has changed and stops. Holding the `QByteArray` costs little because it is implicitly shared. An index comparison alone would not be enough, since entry 0 before a reload and entry 0 after it can hold different pictures.

The entry is assigned only once all the bytes are at hand, so a failed read or decode leaves the picture, the anchor, the flag and the modified state as they were. `WithPicture` builds the new entry through `MakePicdata` and copies `xs`, `ys` and `blackground` from the old one. Going through `MakePicdata` matters when the format changes: a PNG replaced by a JPEG must not keep type 1. After the assignment the handler calls `markModified`, `drawSmallimg` and `showCurrentWhole`, so the thumbnail, the large picture and the anchor mark are all redrawn from the new entry.

If the new picture is smaller than the old one, the kept anchor may lie outside it. I keep it anyway. Anchors outside the picture are legitimate, `DrawAnchorMark` drops the pixels that fall outside, and clamping the value would silently lose what this command is meant to preserve.

The class declaration does not change, so the button is a local variable in the constructor and its handler is a lambda there, which can still reach the private members. The handler is longer than its neighbours, but the reading and the building of the entry sit in the file-local functions, and what remains is the sequence of checks. The button gets the object name `Button12`, following the others, so that it can be found by name. It stands just before the delete button, and its tooltip says that the anchor and the flag are kept. The row needs somewhat more width, which is the one visible effect on the existing layout.

A test should click `Button12` on a file whose current entry has a nonzero anchor and the flag set, and choose a PNG. It should then check that the entry count, the index, the anchor and the flag are as before, that `data` equals the file's bytes and that `HasUnsavedEdits` is true. Further cases should replace a PNG by a JPEG to pin `pictype` 0, use a BMP to pin that a PNG is stored, and choose a GIF and a damaged PNG to pin that a message appears and the entry does not change. The existing insertion and paste tests cover the shared reader and the untouched paste, and they must pass as they are.

@@ -5,7 +5,9 @@
  * work_ is the decoded entry and gets the anchor mark on its way to Image2, strip_ holds the
  * thumbnails and gets the hover frame on its way to Image1. A handler that changes the list must
  * first make current_ and stripStart_ valid, then call drawSmallimg and showCurrentWhole. Controls
- * are filled with their signals blocked, because their handlers write into the current entry.
+ * are filled with their signals blocked, because their handlers write into the current entry. A
+ * PNG, JPEG or BMP file becomes an entry's bytes in ReadStillPicture, which inserting a picture
+ * and replacing the current one share.
  */
 #include "pictures/ui/piceditor.h"
 
@@ -51,6 +53,8 @@
 constexpr int StripCells = 6;
 
 const QString InsertFilter = QStringLiteral("PNG,JPG,BMP,GIF (*.Png *.png *.jpg *.jpeg *.bmp *.gif);;All files (*.*)");
+// Without GIF: a GIF can hold several frames, and a replacement has room for one picture.
+const QString ReplaceFilter = QStringLiteral("PNG,JPG,BMP (*.Png *.png *.jpg *.jpeg *.bmp);;All files (*.*)");
 
 // The entries are shown through the head portraits' decode, which draws no
 // picture of more pixels than this: a larger one is refused before it goes in.
@@ -61,6 +65,46 @@
 bool FitsPicView(QSize size)
 {
     return qint64(size.width()) * size.height() <= PicViewMaxPixels;
+}
+
+// Whether the file's extension is one of a format that holds a single picture.
+bool IsStillPicture(const QString &file)
+{
+    const QString ext = QFileInfo(file).suffix().toLower();
+    return ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ||
+           ext == QLatin1String("bmp");
+}
+
+// The bytes an entry stores for a file that IsStillPicture accepts; empty, with the message for
+// the user in error, when the file cannot become an entry.
+QByteArray ReadStillPicture(const QString &file, QString &error)
+{
+    QByteArray bytes;
+    if (QString why; !ReadFileToEnd(file, bytes, why, PictureFileMaxBytes)) {
+        error = OpenFailureText(file, why);
+        return {};
+    }
+    // Decoded first, as the view will decode it: what could never be shown stays out.
+    const QImage picture = DecodeImportImage(bytes, file, error, PicViewMaxPixels);
+    if (picture.isNull())
+        return {};
+    // A PNG or JPEG goes in as the file's bytes, a BMP as a PNG without alpha.
+    if (QFileInfo(file).suffix().toLower() == QLatin1String("bmp"))
+        bytes = savetodata(picture, false, 0);
+    if (bytes.isEmpty())
+        error = QStringLiteral("无法读取图片 %1").arg(file);
+    return bytes;
+}
+
+// The entry with another picture in it: the type follows the new bytes, the anchor and the
+// black-background flag are those of the old entry.
+TPicdata WithPicture(const TPicdata &old, QByteArray bytes)
+{
+    TPicdata fresh = MakePicdata(std::move(bytes));
+    fresh.xs = old.xs;
+    fresh.ys = old.ys;
+    fresh.blackground = old.blackground;
+    return fresh;
 }
 
 } // namespace
@@ -185,6 +229,9 @@
     Button3 = MakeButton(commands, "Button3", QStringLiteral("从剪切板复制"));
     Button4 = MakeButton(commands, "Button4", QStringLiteral("插入图片"));
     Button5 = MakeButton(commands, "Button5", QStringLiteral("添加图片到最后"));
+    // Only the constructor refers to this button, so it is no member.
+    auto *Button12 = MakeButton(commands, "Button12", QStringLiteral("替换当前图"));
+    Button12->setToolTip(QStringLiteral("用图片文件替换当前图，保留偏移和黑色背景"));
     Button6 = MakeButton(commands, "Button6", QStringLiteral("删除当前"));
     Button7 = MakeButton(commands, "Button7", QStringLiteral("当前图另存为"));
     Button8 = MakeButton(commands, "Button8", QStringLiteral("全部导出"));
@@ -228,6 +275,37 @@
     connect(Button3, &QPushButton::clicked, this, [this] { pasteFromClipboard(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Addone(); });
     connect(Button5, &QPushButton::clicked, this, [this] { addlast(); });
+    // Puts the picture of a file into the current entry, whose anchor and flag stay. The entry is
+    // assigned only when the new bytes are complete, so a failure leaves it as it was.
+    connect(Button12, &QPushButton::clicked, this, [this] {
+        if (!haveEntries())
+            return;
+        const int asked = current_;
+        const QByteArray before = entry().data;
+        const QString file = ChoosePictureToolFile(this, ReplaceFilter, TFileChoice::Open);
+        if (file.isEmpty())
+            return;
+        // The list may have been read again while the dialog was open; the picture that is
+        // current now is then not the one the user wanted to replace.
+        if (!haveEntries() || current_ != asked || entry().data != before) {
+            ShowMessage(QStringLiteral("当前图已改变，未替换。"), this);
+            return;
+        }
+        if (!IsStillPicture(file)) {
+            ShowMessage(QStringLiteral("只能用PNG、JPG或BMP图片替换当前图：%1").arg(file), this);
+            return;
+        }
+        QString error;
+        QByteArray bytes = ReadStillPicture(file, error);
+        if (bytes.isEmpty()) {
+            ShowMessage(error, this);
+            return;
+        }
+        entry() = WithPicture(entry(), std::move(bytes));
+        markModified();
+        drawSmallimg();
+        showCurrentWhole();
+    });
     connect(Button6, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(Button7, &QPushButton::clicked, this, [this] { saveCurrentAs(); });
     connect(Button8, &QPushButton::clicked, this, [this] { exportAll(); });
@@ -575,8 +653,9 @@
     if (png.isEmpty())
         return;
     TPicdata &e = entry();
-    // The old anchor and flag belonged to the replaced picture. The type becomes 1 because the
-    // data is now a PNG, even if the entry held a JPEG.
+    // The old anchor and flag belonged to the replaced picture; replacing from a file (Button12)
+    // is the command that keeps them. The type becomes 1 because the data is now a PNG, even if
+    // the entry held a JPEG.
     e.xs = e.ys = e.blackground = 0;
     e.pictype = 1;
     e.data = png;
@@ -606,26 +685,11 @@
         return;
     const QString ext = QFileInfo(file).suffix().toLower();
     std::vector<TPicdata> added;
-    const bool whole =
-        ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
-    if (whole || ext == QLatin1String("bmp")) {
-        QByteArray bytes;
-        if (QString why; !ReadFileToEnd(file, bytes, why, PictureFileMaxBytes)) {
-            ShowMessage(OpenFailureText(file, why), this);
-            return;
-        }
-        // Decoded first, as the view will decode it: what could never be shown stays out.
+    if (IsStillPicture(file)) {
         QString error;
-        const QImage picture = DecodeImportImage(bytes, file, error, PicViewMaxPixels);
-        if (picture.isNull()) {
+        QByteArray bytes = ReadStillPicture(file, error);
+        if (bytes.isEmpty()) {
             ShowMessage(error, this);
-            return;
-        }
-        // A PNG or JPEG goes in as the file's bytes, a BMP as a PNG without alpha.
-        if (!whole)
-            bytes = savetodata(picture, false, 0);
-        if (bytes.isEmpty()) {
-            ShowMessage(QStringLiteral("无法读取图片 %1").arg(file), this);
             return;
         }
         added.push_back(MakePicdata(std::move(bytes)));
